The menu tests share one window list and one set of installed services, and a test that ends early leaves both dirty. Its windows stay open and show up in the Window menu of the next test, and recording services can stay installed after the test is gone. The first Window menu test also checks four behaviours in a row, so one early failure hides the rest. Every test in this file should start with no window open, replaced services should be restored however the test ends, and the Window menu behaviours should fail separately. Keep every present check.

The tests in this file work on state that belongs to the whole process: the window list behind `Window::WindowAt`, the entries in `GlobalMethods::xWindowMenuItems`, and the functions behind `Services()`. `Start` runs the three entry steps and nothing more, so it takes that state as the previous test left it. Cleaning up is left to the last lines of each test, such as `first->Close()` and `third->Close()`.

Those last lines are not always reached. A failed `ASSERT_NE` returns from the test body at once. In the first Window menu test, `ASSERT_NE(shown, nullptr)` sits in the middle, while "First", "Second" and "Third" are all open. If it fails, none of the three is closed, and the local `QPointer` objects that go out of scope do not close anything either.

The next test shows what that costs. It opens two windows that should be listed, plus a hidden one, a floating one, a dialog and one that opts out, and it expects exactly two entries. With the three leftovers still open, the list has five entries: its own two, then "Third", "Second" and "First". That test then fails although the behaviour it covers is fine, and whoever reads the results has two failures to untangle instead of one.

The simplest cure is to make `Start` guarantee the precondition. After the entry steps it goes through `App::WindowSnapshot()` and closes whatever is still open. In the example above, the three leftovers are closed before the second test opens anything, so that test sees two entries again. In a run where every test cleans up, the snapshot is empty and the loop does nothing, so passing tests behave as they do today.

I considered a test fixture with a `TearDown`, which is the usual tool for this. It would mean changing the macro of every test, and GoogleTest rejects a suite that mixes plain tests with fixture tests, so it would also depend on no other file using these suite names. Every test here already calls `Start` before it touches the application, so one change there covers them all. It also covers windows left by a test outside this file, which a `TearDown` here would not do.

Two details of that loop matter. The snapshot holds guarded pointers, because closing one window runs events that may take another window away, so each pointer is checked before use. A window may also refuse to close. An `EXPECT_EQ` on `Window::WindowCount()` against 0 reports that directly, with a message saying an earlier test's window is responsible. It has to be non-fatal, since a fatal assertion inside a helper function would only leave the helper.

The services have the same weakness in a worse form. The test installs lambdas that capture the local list `called` by reference, and it puts the program's services back with a plain call near the end. If one of the three `Dispatch` calls throws, that call is skipped. A service that was never installed throws `std::bad_function_call`, so an exception is a realistic way for this test to fail. GoogleTest normally catches it and carries on, and the installed lambdas then refer to a list that no longer exists.

The file already has the right pattern for this in `ScopedEnv`, which saves an old value and restores it in its destructor. A small `ScopedServices` class does the same for `AppServices`: it copies `Services()`, installs the replacement, and reinstalls the copy when it is destroyed. In the test it is declared after `called`, so it is destroyed first and the lambdas are gone before the list is. I delete its copy operations, because a second copy would restore the services twice.

Clean starting state does not help with the other problem, which is that one test carries several behaviours. The first Window menu test checks the model's entries, then the `QMenu` of a real window, then the entry of a window that has closed meanwhile, then choosing an entry. If the "Window" menu is missing from the bar, the last two are never examined. I split it along those lines, so that each behaviour has a name and reports its own result.

The parts share a setup, so it goes into one helper: it opens "First", "Second" and "Third" and runs `Update` with the third as the front window. That gives every part the same state, with "Third ✓", "Second" and "First" listed. The helper returns the three windows together, with a function that closes those still open. It has to ask `IsClosed()` as well as test the pointer, because a closed window is deleted later and its `QPointer` can stay set for a while.

Splitting makes a few checks cheap to sharpen. Today only the tag of the third entry is compared with a window's handle, so swapped tags on the first two entries would go unnoticed there. All three can be compared now. For the closed window, I also pin that its entry is still found by index before the next update. Without that, the claim that the entry does nothing could hold simply because there was no entry.

Choosing an entry deserves two cases. With all three windows open, dispatching the back-most entry puts the first window in front, and the next update lists "First ✓", "Third", "Second". The present check runs after "Second" has closed and been dropped, where the entry at position 1 leads to the first window and the list becomes "First ✓", "Third". I keep that as its own test, because it shows that the entries still lead to their own windows after one has been dropped.

The second Window menu test also mixes two subjects: which windows are left out, and how minimised windows are shown. The minimised part currently has to close four unrelated windows before it can begin. As a separate test it opens just its two windows, minimises the front one and finds both entries unchecked, with "Bring All to Front" still enabled. I keep one caption for both windows, so the expectation is about check marks and says nothing about whether minimising affects the order.

I leave the closing lines at the end of the tests in place, and the new tests close their windows too. `Start` protects tests in this file from leftovers, but a test elsewhere in the same process may not have such protection, so tidying up at the end of a normal run is still worthwhile. The comment at the top of the file describes what `Start` does, so it has to mention the closing as well.

@@ -1,6 +1,7 @@
 /*
  * Tests of the Window menu, menu commands and shortcuts. Each test first runs the program's entry
- * steps through Start. It then opens document windows that count their menu updates, and drives
+ * steps through Start, which also closes any window that an earlier test left open. It then opens
+ * document windows that count their menu updates, and drives
  * the current menu bar through Update, Dispatch or key presses. The results are read from
  * GlobalMethods::xWindowMenuItems, from the enabled state of items, from recorded service calls,
  * from dialogs collected by DialogResponder, and from the window order given by Window::WindowAt.
@@ -33,10 +34,19 @@
 // The entry steps run in this order: file types, then the application instance, then the
 // application's menu handlers. Every test calls this before it uses App::Instance or
 // MenuBar::Current.
+//
+// A failed ASSERT ends its test before the lines that close its windows. Windows that are still
+// open are therefore closed here, so that a test lists, counts and orders only the windows that it
+// opens itself.
 void Start() {
     Entry::InitFileTypes();
     Entry::NewAppInstance();
     Entry::ApplicationAddMenuHandlers();
+    // Closing a window runs its events, so each pointer is checked before it is used.
+    for (const QPointer<Window>& open : App::WindowSnapshot())
+        if (open)
+            open->Close();
+    EXPECT_EQ(Window::WindowCount(), 0) << "a window of an earlier test refused to close";
 }
 
 // A document window of the program that counts its menu updates.
@@ -65,6 +75,33 @@
     return window;
 }
 
+// Three document windows, named in the order in which they were opened.
+struct ThreeWindows {
+    QPointer<wndDocument> first;
+    QPointer<wndDocument> second;
+    QPointer<wndDocument> third;
+
+    // Closes the windows that are still open. A window that has closed is deleted later, so its
+    // pointer alone does not tell.
+    void Close() const {
+        for (const QPointer<wndDocument>& window : {first, second, third})
+            if (window && !window->IsClosed())
+                window->Close();
+    }
+};
+
+// Opens the windows "First", "Second" and "Third", and lists them in the Window menu with the third
+// one in front.
+ThreeWindows OpenThree() {
+    ThreeWindows windows;
+    windows.first = Open("First");
+    windows.second = Open("Second");
+    windows.third = Open("Third");
+    // The window passed to Update is taken as the front one.
+    MenuBar::Current()->Update(windows.third);
+    return windows;
+}
+
 // The Window menu's entries as "caption" or "caption ✓" for a checked one.
 QStringList Entries() {
     QStringList entries;
@@ -91,18 +128,30 @@
     QByteArray mOld;
 };
 
+// Installs services for the test's time.
+class ScopedServices {
+public:
+    // Copies the installed services before replacing them, so that the destructor can put them back
+    // however the test ends.
+    explicit ScopedServices(const AppServices& services) : mOld(Services()) {
+        InstallAppServices(services);
+    }
+    ~ScopedServices() { InstallAppServices(mOld); }
+    ScopedServices(const ScopedServices&) = delete;
+    ScopedServices& operator=(const ScopedServices&) = delete;
+
+private:
+    AppServices mOld;
+};
+
 } // namespace
 
 TEST(WindowMenu, ListsTheOpenWindowsFrontToBackAndChecksTheFrontOne) {
     Start();
-    QPointer<wndDocument> first = Open("First");
-    QPointer<wndDocument> second = Open("Second");
-    QPointer<wndDocument> third = Open("Third");
-    MenuBar* bar = MenuBar::Current();
-
-    // The window passed to Update is taken as the front one, and its entry is the one that gets
-    // the check mark.
-    bar->Update(third);
+    const ThreeWindows windows = OpenThree();
+    const MenuBar* bar = MenuBar::Current();
+
+    // The third window is the front one, and its entry is the one that gets the check mark.
     EXPECT_EQ(Entries(), QStringList({"Third ✓", "Second", "First"}));
     // Item 0 is the template from the menu definition; it stays hidden, and the real entries are
     // numbered from 1.
@@ -118,18 +167,25 @@
         // in the list.
         EXPECT_EQ(entry->Index(), i + 1);
     }
-    // The tag holds the window's handle; the third entry, the back-most, belongs to the first
-    // window.
-    EXPECT_EQ(GlobalMethods::xWindowMenuItems[2]->Tag().toInt(), first->Handle());
+    // The tag holds the window's handle; the first entry belongs to the window opened last, and the
+    // third entry, the back-most, to the window opened first.
+    EXPECT_EQ(GlobalMethods::xWindowMenuItems[0]->Tag().toInt(), windows.third->Handle());
+    EXPECT_EQ(GlobalMethods::xWindowMenuItems[1]->Tag().toInt(), windows.second->Handle());
+    EXPECT_EQ(GlobalMethods::xWindowMenuItems[2]->Tag().toInt(), windows.first->Handle());
     EXPECT_TRUE(WindowBringAlltoFront()->Enabled());
-
-    // The window's menus (in its bar while no main window is open) hold the
-    // entries with the check mark.
-    QCoreApplication::processEvents();
+    windows.Close();
+}
+
+// The window's menus (in its bar while no main window is open) hold the
+// entries with the check mark.
+TEST(WindowMenu, TheMenuBarOfAWindowShowsTheEntries) {
+    Start();
+    const ThreeWindows windows = OpenThree();
     // Lets posted events run, so that the window's own menu bar has been built before its actions
     // are read.
+    QCoreApplication::processEvents();
     QMenu* shown = nullptr;
-    for (QAction* menu : third->menuBar()->actions())
+    for (QAction* menu : windows.third->menuBar()->actions())
         if (menu->text() == "Window")
             shown = menu->menu();
     ASSERT_NE(shown, nullptr);
@@ -144,28 +200,55 @@
     EXPECT_EQ(captions, QStringList({"Minimize", "Zoom", "Main Window", "Bring All to Front", "Third ✓",
                                      "Second", "First"}));
 
-    // One closes meanwhile: its entry does nothing, and the next update drops it.
+    windows.Close();
+}
+
+// One closes between two updates: its entry does nothing, and the next update drops it.
+TEST(WindowMenu, TheEntryOfAClosedWindowDoesNothingUntilTheNextUpdateDropsIt) {
+    Start();
+    const ThreeWindows windows = OpenThree();
     const int secondIndex = GlobalMethods::xWindowMenuItems[1]->Index();
     // The second window is closed before the next update, so its entry still exists while its
     // window is already gone.
-    second->Close();
+    windows.second->Close();
+    EXPECT_NE(WindowArrayItem(secondIndex), nullptr);
     // The action still reports the command as handled, and the window order stays as it was.
     EXPECT_TRUE(App::Instance()._WindowArray_Action(secondIndex));
-    EXPECT_EQ(Window::WindowAt(0), third);
-    bar->Update(third);
+    EXPECT_EQ(Window::WindowAt(0), windows.third);
+
+    MenuBar::Current()->Update(windows.third);
     EXPECT_EQ(Entries(), QStringList({"Third ✓", "First"}));
     // After the update only two entries remain, so index 3 finds nothing.
     EXPECT_EQ(WindowArrayItem(3), nullptr);
-
-    // Choosing an entry brings its window to the front.
-    EXPECT_TRUE(bar->Dispatch(*GlobalMethods::xWindowMenuItems[1], third));
+    windows.Close();
+}
+
+TEST(WindowMenu, ChoosingAnEntryBringsItsWindowToTheFront) {
+    Start();
+    const ThreeWindows windows = OpenThree();
+    MenuBar* bar = MenuBar::Current();
+    // The back-most entry belongs to the first window; the other two windows keep their order
+    // behind it.
+    EXPECT_TRUE(bar->Dispatch(*GlobalMethods::xWindowMenuItems[2], windows.third));
+    EXPECT_EQ(Window::WindowAt(0), windows.first);
+    bar->Update(windows.first);
+    EXPECT_EQ(Entries(), QStringList({"First ✓", "Third", "Second"}));
+    windows.Close();
+}
+
+TEST(WindowMenu, EntriesLeadToTheirOwnWindowsAfterOneWasDropped) {
+    Start();
+    const ThreeWindows windows = OpenThree();
+    MenuBar* bar = MenuBar::Current();
+    windows.second->Close();
+    bar->Update(windows.third);
     // Entry 1 now belongs to the first window, because the closed one has been dropped;
     // dispatching it moves that window to the front.
-    EXPECT_EQ(Window::WindowAt(0), first);
-    bar->Update(first);
+    EXPECT_TRUE(bar->Dispatch(*GlobalMethods::xWindowMenuItems[1], windows.third));
+    EXPECT_EQ(Window::WindowAt(0), windows.first);
+    bar->Update(windows.first);
     EXPECT_EQ(Entries(), QStringList({"First ✓", "Third"}));
-    first->Close();
-    third->Close();
+    windows.Close();
 }
 
 TEST(WindowMenu, LeavesOutWindowsThatAreNotListedAndChecksOnlyAFrontListedOne) {
@@ -188,15 +271,24 @@
     // Same captions, each entry with its own window.
     EXPECT_NE(GlobalMethods::xWindowMenuItems[0]->Tag(), GlobalMethods::xWindowMenuItems[1]->Tag());
 
-    // A minimised window is listed unchecked, even in front; with every listed
-    // window minimised, "Bring All to Front" stays disabled.
-    for (Window* window : {unlisted.data(), dialog.data(), floating.data(), hidden.data()})
+    for (Window* window : {unlisted.data(), dialog.data(), floating.data(), hidden.data(), same.data(),
+                           main.data()})
         window->Close();
+}
+
+// A minimised window is listed unchecked, even in front; with every listed
+// window minimised, "Bring All to Front" stays disabled.
+TEST(WindowMenu, ListsMinimisedWindowsWithoutACheckMark) {
+    Start();
+    // Both windows have one caption, so the lists below tell only how many entries there are and
+    // whether one is checked.
+    QPointer<wndDocument> main = Open("Document");
+    QPointer<wndDocument> same = Open("Document");
     // Minimising the front window leaves its entry unchecked, while the other window, still shown,
     // keeps "Bring All to Front" enabled.
     same->Minimize();
     MenuBar::Current()->Update(same);
-    EXPECT_EQ(Entries(), QStringList({"Vantor Reri", "Vantor Reri"}));
+    EXPECT_EQ(Entries(), QStringList({"Document", "Document"}));
     EXPECT_TRUE(WindowBringAlltoFront()->Enabled());
     // Once both listed windows are minimised, the same update disables "Bring All to Front".
     main->Minimize();
@@ -258,11 +350,9 @@
 TEST(MenuCommands, PreferencesUpdatesAndBugReportsReachTheInstalledServices) {
     Start();
     QStringList called;
-    // Keeps the installed services so that they can be put back at the end of the test.
-    const AppServices program = Services();
     // The copy keeps every other service as the program has it; only the three fields assigned
     // below are replaced.
-    AppServices recording = program;
+    AppServices recording = Services();
     recording.showPreferencesWindow = [&] { called << "preferences"; };
     recording.showCheckForUpdates = [&](bool userStarted) {
         // A bool argument is written as 1 or 0, so "updates 1" shows that the menu item passes
@@ -270,13 +360,13 @@
         called << QString("updates %1").arg(userStarted);
     };
     recording.showReportABug = [&] { called << "bug report"; };
-    InstallAppServices(recording);
+    // The recording lambdas capture the local list by reference. This object is made after the list
+    // and so goes before it, which puts the program's services back in time, also when a command
+    // throws.
+    const ScopedServices installed(recording);
     const MenuItem* items[] = {EditPreferences(), HelpCheckforUpdates(), HelpReportaBug()};
     for (const MenuItem* item : items)
         EXPECT_TRUE(MenuBar::Current()->Dispatch(*item, nullptr));
-    // Puts the program's services back before the test ends, because the recording lambdas capture
-    // the local list by reference.
-    InstallAppServices(program);
     EXPECT_EQ(called, QStringList({"preferences", "updates 1", "bug report"}));
 }
 
